Fix `basic_parse` when the `Url` passed in already holds a URL. Without a state override, passing the same object as `base` and `url` loses the base before parsing starts, and so does input text that lives inside that `Url`. A failed parse also destroys the old value; it should stay as it was. With a state override for an authority or path state, a URL with an opaque path can end up with path segments as well, or hit an assertion. It should stay unchanged and the call should return true. Other override results, including partial ones on failure, must stay.

The parser has one entry point that takes a caller's `Url` by reference, and two things go wrong when that object is not empty. The first comes from the parser working directly on the caller's record. `basic_parse` clears `url` first when there is no state override, and the `Parser` then keeps a `Url&` to it and fills it in while it reads the input.

The first problem is aliasing with the base. Resolving a reference against a URL and storing the result in the same variable is a natural thing to write: `basic_parse("c", &url, url, std::nullopt)`. The signature takes `base` as a pointer to const and says nothing against it. But `url = Url{}` runs before the parser is constructed, and `base` points to the object that has just been emptied.

Take `url` holding `http://h/a/b` and the input `c`. Under the present lines the base has an empty scheme, no host and an empty path by the time the first code point is read. The relative states then probably copy those empty parts and the call reports success, so the caller holds a URL with no scheme. That is worse than a failure, because nothing signals it. The right answer is `http://h/a/c`.

The input has the same weakness. `prepare_input` returns a view of the caller's own bytes when there is nothing to remove or replace. If those bytes belong to a string inside `url`, the reset destroys them before `prepare_input` even looks at them. With an override there is no reset, but a state that appends to `url_.query` while `input_` views that same query may reallocate the string under its own input.

A failed parse without an override is a milder form of the same thing. The old value is already gone when the function returns false, and whatever the states had written so far is left in its place. `parse` does not care, because it hands over a fresh `Url` and discards it, but a caller that updates an existing URL has to make its own backup first.

The smallest repair would be to copy the base when `base == &url`. I do not want that, because it handles one alias and leaves the input alias and the lost value on failure. Giving `Parser` its own `Url` by value covers all three: nothing the caller owns is written until the state machine has stopped. The states can keep using `url_` exactly as they do, since only the declaration of the member changes.

What `basic_parse` does afterwards needs care. Without an override, it should store the result only on success, so that the old value survives a failure. With an override, it has to store the result in both cases. An override for the host state with `example.com:99999` should set the host and then fail on the port, and the standard's host setter relies on that partial change. Making overrides all-or-nothing would look tidier but would be a regression.

The cost is one copy of the `Url` for each override call, and a move back. The records are small, and the URL Pattern canonicalisation code, which is the main user of overrides, calls with a dummy record. `parse` takes the path without an override, so it starts from an empty record and pays only for moves.

The second problem concerns the opaque path. A URL such as `mailto:x` has an opaque path and no list of segments. Nothing stops a caller from starting the path states on it. With the input `/a/..` and `State::path_start`, the segment `..` reaches `shorten_path`, whose assertion says that the URL has no opaque path, so a debug build aborts. A build without assertions probably ends up with both an opaque path and an entry in `path`, which is not a valid record.

The standard's setters for the host and the pathname return at once when the URL has an opaque path. The header already allows an override parse to return true having changed nothing, so I use that outcome here. Returning false would be possible, but it would present an operation that simply does not apply as malformed input. One consequence is worth noting: a bad host given for such a URL now also gives true, because the text is not examined.

I considered checking only the starting state in `basic_parse`. That misses the no-scheme state, which may stay on an opaque path when it copies an opaque base, but may also hand over to the relative or file states. So the check belongs in the loop of `run`, before the state is dispatched, where it sees each state the machine enters. It tests `state_override_` first, so an ordinary parse pays one cheap condition per iteration. The scheme, opaque-path, query and fragment states must stay allowed, since changing the fragment of `mailto:x` is perfectly valid.

For the list of states I prefer a `switch` that names each enumerator, as the dispatch in `run` does, over a comparison on enum order. The order of `State` is not meant to carry that meaning, and with no `default` label a compiler can warn when a new state is not classified. With the check in place, the assertion in `shorten_path` becomes a true invariant rather than something a caller can trip, so I keep it and say in a comment why it holds.

Some comments need to follow the code. The class comment says that the parser writes straight into the caller's `Url`, and `parse` says that the URL is built in place; neither will be true. `take_url` moves the record out, so it may be called once, after `run`, and its comment should say so.

Tests should pin down the aliasing case with `http://h/a/b` and `c`, and an input that views a string inside `url`. They should also cover a failing parse that leaves the earlier value equal to a saved copy, and `example.com:99999` with the host override, which returns false but keeps the new host. For `mailto:x`, overrides for the host and path-start states should return true and leave the record equal to its copy, while a fragment override still takes effect.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "url/percent_encode.h"
 #include "url/unicode.h"
@@ -73,6 +74,7 @@
 
 // https://url.spec.whatwg.org/#shorten-a-urls-path
 void shorten_path(Url& url) {
+  // Parser::run() never enters a state that shortens the path while the URL has an opaque one.
   assert(!url.has_opaque_path());
   if (url.scheme == "file" && url.path.size() == 1 &&
       is_normalized_windows_drive_letter(url.path[0])) {
@@ -88,6 +90,40 @@
   url.password = base.password;
   url.host = base.host;
   url.port = base.port;
+}
+
+// Whether `state` may run on a URL that has an opaque path. The remaining states work on an
+// authority or on a list of path segments, and such a URL has neither.
+bool state_allows_opaque_path(State state) {
+  // Every state is named, without a default, so that a compiler can point out a new one.
+  switch (state) {
+    case State::scheme_start:
+    case State::scheme:
+    // The no-scheme state either copies an opaque path from the base or moves on to a state that
+    // is refused below, before it has written anything.
+    case State::no_scheme:
+    case State::opaque_path:
+    case State::query:
+    case State::fragment:
+      return true;
+    case State::special_relative_or_authority:
+    case State::path_or_authority:
+    case State::relative:
+    case State::relative_slash:
+    case State::special_authority_slashes:
+    case State::special_authority_ignore_slashes:
+    case State::authority:
+    case State::host:
+    case State::hostname:
+    case State::port:
+    case State::file:
+    case State::file_slash:
+    case State::file_host:
+    case State::path_start:
+    case State::path:
+      return false;
+  }
+  return false;
 }
 
 // The input with the steps before the state machine applied: leading and trailing C0
@@ -103,7 +139,8 @@
                                   input.find('\n') != std::string_view::npos ||
                                   input.find('\r') != std::string_view::npos;
   const bool valid = encoding::is_ascii(input) || encoding::is_valid_utf8(input);
-  // On this path the result is a view of the caller's own bytes and no copy is made.
+  // On this path the result is a view of the caller's own bytes and no copy is made. The bytes may
+  // even belong to the Url that receives the result, so that Url must not change during the parse.
   if (!has_tab_or_newline && valid) return input;
   // NOTE: the standard's input is a string of scalar values; bytes that are not UTF-8
   // become U+FFFD here, as decoding them would, before tabs and newlines go.
@@ -120,16 +157,24 @@
   return storage;
 }
 
-// Runs the state machine over prepared input and writes straight into the caller's Url. Each state
-// method reads one code point and returns whether to go on, stop with success, or fail. buffer_
-// and the flags are shared across states. pointer_ is moved by the states to reread or skip input.
+// Runs the state machine over prepared input and writes into a Url of its own, which the caller
+// collects with take_url(). The base and the input may therefore be parts of the Url that the
+// result is meant for. Each state method reads one code point and returns whether to go on, stop
+// with success, or fail. buffer_ and the flags are shared across states. pointer_ is moved by the
+// states to reread or skip input.
 class Parser {
  public:
-  Parser(std::string_view input, const Url* base, Url& url, std::optional<State> state_override)
-      : input_(input), base_(base), url_(url), state_override_(state_override),
+  // `url` is the record to start from: an empty one, or a copy of the URL that a state override
+  // modifies.
+  Parser(std::string_view input, const Url* base, Url url, std::optional<State> state_override)
+      : input_(input), base_(base), url_(std::move(url)), state_override_(state_override),
         state_(state_override.value_or(State::scheme_start)) {}
 
   bool run();
+
+  // Moves the record out, so it is to be called once, after run(). After a failure the record
+  // holds what the states had written up to that point.
+  Url take_url() { return std::move(url_); }
 
  private:
   enum class Step { next, done, failure };
@@ -188,7 +233,8 @@
 
   std::string_view input_;
   const Url* base_;
-  Url& url_;
+  // Owned rather than a reference: base_ and input_ may point into the caller's Url.
+  Url url_;
   std::optional<State> state_override_;
   State state_;
   bool special_ = false;
@@ -212,6 +258,12 @@
   // below ends the loop. A state that rewinds on eof sees eof again in its next state. Empty input
   // sees eof only.
   for (;; ++pointer_) {
+    // A URL with an opaque path has no authority and no path segments to modify. As in the
+    // standard's host and pathname setters, such an override changes nothing and is no failure.
+    // The check is made for each state, because the no-scheme state can lead to a refused one.
+    if (state_override_ && url_.has_opaque_path() && !state_allows_opaque_path(state_)) {
+      return true;
+    }
     const int c = at(pointer_);
     Step step = Step::next;
     switch (state_) {
@@ -767,20 +819,26 @@
 bool basic_parse(std::string_view input, const Url* base, Url& url,
                  std::optional<State> state_override) {
   // NOTE: without a state override the standard's URL is "not given": the parse starts
-  // from a new URL and strips the input.
-  if (!state_override) url = Url{};
+  // from a new URL and strips the input. `url` itself is not touched before the parse has
+  // ended, since `base` may be the same object and `input` may view one of its strings.
+  Url initial = state_override ? url : Url{};
   // storage is declared here so that it outlives parser.run(), since the prepared view may point
   // into it.
   std::string storage;
   const std::string_view prepared = prepare_input(input, !state_override, storage);
-  Parser parser(prepared, base, url, state_override);
-  return parser.run();
+  Parser parser(prepared, base, std::move(initial), state_override);
+  const bool succeeded = parser.run();
+  // A failed parse without an override leaves the old value in place. With an override, the
+  // changes made before the failure are kept, as the standard has it: "example.com:99999" given
+  // to the host state sets the host and then fails on the port.
+  if (succeeded || state_override) url = parser.take_url();
+  return succeeded;
 }
 
 // https://url.spec.whatwg.org/#concept-url-parser
 std::optional<Url> parse(std::string_view input, const Url* base) {
-  // The URL is built in place and discarded on failure, so callers get either a parsed URL or
-  // nullopt.
+  // The URL is filled in on success only and discarded on failure, so callers get either a parsed
+  // URL or nullopt.
   std::optional<Url> url(std::in_place);
   if (!basic_parse(input, base, *url, std::nullopt)) return std::nullopt;
   return url;
